When WithOtherHost refuses an address or a mirror, the log repeats the text it was given but not what is wrong with it. A mirror with a port out of range, one with a path and one with a user name all give the same line, so whoever keeps the mirror list has to guess. Both refusal messages should end with the cause: the URL parser's own description where it rejects the text, or the kind of surplus part the mirror carries. Which addresses and mirrors are accepted, and the resulting address, must stay as they are.

WithOtherHost has two refusal messages, one for an address that cannot be read and one for a mirror that cannot take the place of the host. Both repeat the input and stop there. The second covers a whole chain of conditions: the mirror fails to parse, it holds more than a host and a port, its host cannot be read back, or the address refuses the host, the zone or the port. All of these end in one `ok` flag, and the message is the same for each.

The information exists at the moment of failure and is thrown away. `Set` and `SetPart` compare the result of `curl_url_set` with `CURLUE_OK` and return only a bool, so the `CURLUcode` is gone before anyone can ask for it. `HostAndPortOnly` does something similar: it tests the path and then five parts in a loop, but folds the answers into one bool. The cause therefore has to be kept where it first appears, inside `Url`.

For the parser's side I let `Url` remember the code of its last set in `mCode`, through a small private `Record` that stores the code and returns whether it is `CURLUE_OK`. `Set` and `SetPart` keep their bool results, so the conditions built on them read as before. A `Reason` accessor turns the stored code into text with `curl_url_strerror`. I prefer that to a table of my own, because libcurl already words its own codes and a private table would need care whenever the library adds one.

That function arrived in libcurl 7.80.0, so the libcurl the program builds against has to be at least that new. This still has to be checked, although a build that keeps its libcurl reasonably current probably meets it. `curl_url_strerror` returns narrow text, while the format uses `%ls` with UTF-16 arguments, so `Reason` converts it with `Utf8ToWide` and frees the buffer with `MemFree`. If the conversion fails, `Reason` returns an empty string, and the message is still printed.

Two failures in `Set` happen before curl is called. A null text is recorded as `CURLUE_MALFORMED_INPUT`, and a missing handle or a failed UTF-8 conversion as `CURLUE_OUT_OF_MEMORY`. There is also the opposite case: curl accepts every set, but reading the host back or building the final address fails. `mCode` is then `CURLUE_OK`, and printing the text for success after a refusal would be absurd. After a successful parse such a read should fail only for lack of memory, so `Reason` reports that code instead.

The surplus parts need different treatment, because for curl they are no error at all. A mirror with a query parses perfectly well, and it is our own rule that turns it down. So `HostAndPortOnly` becomes `Extra`, which returns a short phrase for the first surplus part it finds, or null when there is only a host, a port and the root path. It accepts exactly what the bool accepted: the path must be "/" and the five listed parts must be absent. Only the form of the answer changes.

The path phrase needs care. A mirror written with its own scheme is prefixed with "http://" like any other, so its scheme is read as the host and its two slashes land in the path. At that point it looks the same as a host followed by a path that starts with a slash. I could search the raw mirror text for "://", but that would be a second, hand-made parser beside curl's. Wording the phrase as "a scheme or a path" is true in both situations and still tells the reader what to take out.

Take the mirror "mirror/files" with a readable address. It is parsed as "http://mirror/files/", whose path is "/files/", so the second character of the path is not the terminator. Today `HostAndPortOnly` returns false, and the message says only that the mirror cannot take the place of the host. With `Extra` the path test returns u"a scheme or a path", and the same message ends in ": it carries a scheme or a path". The function still returns false with an empty result.

Now take "mirror:99999". The port is out of range, so `curl_url_set` rejects the whole text and `other.Set` returns false. Today that produces the same message as the previous example. With the code kept, `other.Reason()` supplies curl's description of a bad port number, and it becomes the end of the message. `Extra` is not asked in this case, because a handle that failed to parse has no meaningful parts to report.

In WithOtherHost the single long condition has to open up, since each step now has its own cause. The parse, the surplus check and the host copy become separate steps that still drive the same `ok`, so the zone step after them continues to depend on it. Two handles are involved: a failed parse is explained by `other`, and a refused part by `url`. The mirror's cause is therefore stored in `reason` at once, and the final branch asks `url` only when `reason` is still empty. The host pointer is now freed within its own block, including when `url` refuses it.

I keep the wording of both messages up to the new ending, so a search for their present beginning still finds them. The loader picks entries from a list of mirrors and passes them to WithOtherHost, and it gets the same bool and the same text as before. The signature does not change either.

Tests should first confirm that the existing accept and refuse cases give the same results. If the test setup can capture the log, I would add one mirror with a path, one with a user name and one with an impossible port, and check that the three endings differ. For the port case the test should compare with `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` and not with a copied sentence, because that wording belongs to libcurl. A null address is worth a case too, since its code is set by `Set` itself.

@@ -20,17 +20,28 @@
 
     // Any scheme is read (the caller decides which it takes); one is required.
     bool Set(const char16_t* text) {
-        if (mHandle == nullptr || text == nullptr)
-            return false;
-        char* utf8 = WideToUtf8(nullptr, 0, text);
+        if (text == nullptr)
+            return Record(CURLUE_MALFORMED_INPUT);
+        char* utf8 = mHandle != nullptr ? WideToUtf8(nullptr, 0, text) : nullptr;
         if (utf8 == nullptr)
-            return false;
-        bool ok = curl_url_set(mHandle, CURLUPART_URL, utf8, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+            return Record(CURLUE_OUT_OF_MEMORY);
+        bool ok = Record(curl_url_set(mHandle, CURLUPART_URL, utf8, CURLU_NON_SUPPORT_SCHEME));
         MemFree(utf8);
         return ok;
     }
     bool SetPart(CURLUPart part, const char* value) {
-        return mHandle != nullptr && curl_url_set(mHandle, part, value, 0) == CURLUE_OK;
+        return mHandle != nullptr && Record(curl_url_set(mHandle, part, value, 0));
+    }
+    // Why the last step failed, in curl's words. When curl took all that was set, reading a
+    // part back failed, and only a lack of memory does that.
+    WString Reason() const {
+        CURLUcode code = mCode != CURLUE_OK ? mCode : CURLUE_OUT_OF_MEMORY;
+        char16_t* wide = Utf8ToWide(nullptr, 0, curl_url_strerror(code));
+        if (wide == nullptr)
+            return WString();
+        WString reason(wide);
+        MemFree(wide);
+        return reason;
     }
     // The part as curl stores it; empty when absent.
     bool Get(CURLUPart part, WString& out) const {
@@ -46,21 +57,32 @@
         MemFree(wide);
         return true;
     }
-    // Nothing but a host and a port after the scheme: no user, query or fragment, and the
-    // path is the root. A mirror written with a scheme or a path would otherwise lose the
-    // rest unseen, or have its scheme read as the host.
-    bool HostAndPortOnly() const {
+    // What stands beside the host and the port after the scheme, worded for the log; null
+    // when nothing does and the path is the root. A mirror written with a scheme or a path
+    // would otherwise lose the rest unseen, or have its scheme read as the host.
+    const char16_t* Extra() const {
         char* path = Raw(CURLUPART_PATH);
-        bool ok = path != nullptr && path[0] == '/' && path[1] == 0;
+        bool root = path != nullptr && path[0] == '/' && path[1] == 0;
         curl_free(path);
-        static const CURLUPart extraParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
-                                               CURLUPART_FRAGMENT};
-        for (CURLUPart part : extraParts) {
-            char* value = Raw(part);
-            ok = ok && value == nullptr;
+        // The slashes after a mirror's own scheme land in the path, so the two look alike.
+        if (!root)
+            return u"a scheme or a path";
+        static const struct {
+            CURLUPart part;
+            const char16_t* name;
+        } extraParts[] = {{CURLUPART_USER, u"a user name"},
+                          {CURLUPART_PASSWORD, u"a password"},
+                          {CURLUPART_OPTIONS, u"login options"},
+                          {CURLUPART_QUERY, u"a query"},
+                          {CURLUPART_FRAGMENT, u"a fragment"}};
+        for (const auto& extra : extraParts) {
+            char* value = Raw(extra.part);
+            bool present = value != nullptr;
             curl_free(value);
+            if (present)
+                return extra.name;
         }
-        return ok;
+        return nullptr;
     }
     // The raw part, for handing on to another handle; caller frees with curl_free.
     char* Raw(CURLUPart part) const {
@@ -71,7 +93,14 @@
     }
 
 private:
+    // Keeps the outcome of a set for Reason; true when it went well.
+    bool Record(CURLUcode code) {
+        mCode = code;
+        return code == CURLUE_OK;
+    }
+
     CURLU* mHandle;
+    CURLUcode mCode = CURLUE_OK;
 };
 
 // The host without the brackets of an IPv6 literal.
@@ -105,7 +134,7 @@
     result = WString();
     Url url;
     if (!url.Set(address)) {
-        PrintLine(u"[WS] Address %ls cannot be read", NonNull(address));
+        PrintLine(u"[WS] Address %ls cannot be read: %ls", NonNull(address), url.Reason().Text());
         return false;
     }
     // The mirror is read as the authority of an address of its own.
@@ -113,10 +142,21 @@
     mirrorAddress += NonNull(mirror);
     mirrorAddress += u"/";
     Url other;
-    char* host = nullptr;
-    bool ok = other.Set(mirrorAddress) && other.HostAndPortOnly() && (host = other.Raw(CURLUPART_HOST)) != nullptr &&
-              url.SetPart(CURLUPART_HOST, host);
-    curl_free(host);
+    WString reason;
+    bool ok = other.Set(mirrorAddress);
+    if (!ok)
+        reason = other.Reason();
+    const char16_t* extra = ok ? other.Extra() : nullptr;
+    if (extra != nullptr) {
+        reason = u"it carries ";
+        reason += extra;
+        ok = false;
+    }
+    if (ok) {
+        char* host = other.Raw(CURLUPART_HOST);
+        ok = host != nullptr && url.SetPart(CURLUPART_HOST, host);
+        curl_free(host);
+    }
     // The zone of a link-local host goes with it: the mirror's, or none.
     if (ok) {
         char* zone = other.Raw(CURLUPART_ZONEID);
@@ -130,7 +170,11 @@
         curl_free(port);
     }
     if (!ok || !url.Get(CURLUPART_URL, result)) {
-        PrintLine(u"[WS] Mirror %ls cannot take the place of the host of %ls", NonNull(mirror), NonNull(address));
+        // The mirror itself was fine when it left no reason: the address refused a part of it.
+        if (reason.IsEmpty())
+            reason = url.Reason();
+        PrintLine(u"[WS] Mirror %ls cannot take the place of the host of %ls: %ls", NonNull(mirror), NonNull(address),
+                  reason.Text());
         result = WString();
         return false;
     }
